The account and device dialog treats blank values as if they were real ones. A linked device whose masked owner address is blank reads "Linked ()". A pairing session that has neither a link nor a confirmation code still counts as usable, so the generate button stays away and there is nothing to scan or type. Copying a blank device ID or pairing code empties the user's clipboard and still confirms the copy. Blank values should count as missing in these cases: the status names the verified owner, the generate button is offered, and the clipboard is left alone with a message saying that the value is not available yet.

The view model tests whether a value is present, but not whether it holds any text. `CompanionPairingSession::fromJson` gives "" for a text member that the portal leaves out, and "playlists" for a missing intent. An incomplete answer therefore becomes a session object that looks complete to a check on the optional and the intent. `ownerEmailMasked` is an optional string, and nothing in its type prevents it from holding "".

In `pairingStatus`, `value_or` supplies "Verified Owner" only when the optional is empty. With an optional that holds "", the present code returns "Linked ()"; the new code returns "Linked (Verified Owner)". An address such as "a***@example.test" still gives "Linked (a***@example.test)", because the owner text is inserted untrimmed whenever it holds something. The early return for a device that is not linked stays in front of all this.

`showsGenerateButton` currently returns false for any session whose intent equals `m_selectedIntent`. Take a session with intent "playlists", an empty `qrTargetUrl` and an empty `matchingConfirmationCode`, while "playlists" is selected. Today the result is false, so the dialog shows a pairing block with nothing in it in place of the generate button. With the new condition the result is true, and the user can ask for another session. The opening sequence probably uses the same function to decide whether a session must be requested, in which case it also stops keeping an empty one; that is the behaviour I want there.

I require both the link and the code to be blank before I reject the session. Rejecting it when either is blank would be stricter, but a session with only a link can still be opened, and one with only a code still shows the user something. Discarding those would take away a pairing block that is partly useful today. The existing guarantee also has to survive: when the function returns false, a session exists, and `qrTargetUrl` and `confirmationCode` dereference it on that basis. The new code returns true for a missing session before it reads any member, so the guarantee holds.

Keeping sessions with only one of the two values means that `copyPairingCode` can still pass an empty string to `_copy`. The same call also gets an empty string when no session fits. At present `_copy` hands that string to the clipboard, which replaces whatever the user had there, and then sets "Pairing code copied to clipboard". I put the check in `_copy` and not in the two copy operations, because the device ID has the same problem and both go through this function. For blank text the message becomes "Pairing code is not available yet" or "Device ID is not available yet", and `changed` is still emitted so that bindings pick it up. Returning silently would be worse, since an earlier confirmation could stay on screen and look like the answer to the new click.

A missing clipboard service is a different case, and I leave it alone. With non-blank text and no service, `_copy` confirms the copy exactly as it does now. A gallery page calls `copyPairingCode`, so I still have to check that its controller holds a session with a code; otherwise that page would show the new message.

Blank means empty after trimming, so a value of three spaces is handled like "". One small helper in an unnamed namespace expresses that rule for the status, the session and the copy, which keeps them from drifting apart. It takes a `QString` and uses `trimmed`, so no new include is needed.

Tests should pin down the linked status with "" and with spaces as the owner address, next to the existing result for a real one. For sessions they should cover both values blank, only the link present and only the code present, expecting the generate button in the first case alone. For copying, a fake clipboard should keep its earlier text when the code is blank, the status message should say that the code is not available yet, and `changed` should be emitted. A code such as "ABCD2345" must still reach the clipboard with the usual confirmation.

@@ -16,6 +16,16 @@
 #include "presentation/screens/app_identity.h"
 
 namespace nimbral {
+
+namespace {
+
+// Blank text counts as missing: a member that the portal leaves out of its answer arrives as an
+// empty string, not as an absent value.
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 AccountDeviceViewModel::AccountDeviceViewModel(PlayerController &controller, QString initialIntent,
                                                std::shared_ptr<ClipboardService> clipboard, BrowserOpener openInBrowser,
@@ -33,12 +43,13 @@
     return m_controller.companionState().deviceId();
 }
 
-// A linked device without a masked address reads "Linked (Verified Owner)".
+// A linked device whose masked address is missing or blank reads "Linked (Verified Owner)".
 QString AccountDeviceViewModel::pairingStatus() const {
     const CompanionDeviceState &state = m_controller.companionState();
     if (!state.isLinkedToAccount()) return QStringLiteral("Not Linked to an Account Yet");
-    return QStringLiteral("Linked (") + state.ownerEmailMasked().value_or(QStringLiteral("Verified Owner")) +
-           QStringLiteral(")");
+    QString owner = state.ownerEmailMasked().value_or(QString());
+    if (isBlankText(owner)) owner = QStringLiteral("Verified Owner");
+    return QStringLiteral("Linked (") + owner + QStringLiteral(")");
 }
 
 bool AccountDeviceViewModel::isLinked() const {
@@ -93,11 +104,14 @@
     return m_selectedIntent == u"playlists";
 }
 
-// A session made for another intent counts as none. When this is false a session exists, which
-// `qrTargetUrl` and `confirmationCode` rely on before they dereference it.
+// A session made for another intent counts as none, and so does one with neither a link nor a
+// code, which would leave the pairing block empty. One of the two is enough to keep a session.
+// When this is false a session exists, which `qrTargetUrl` and `confirmationCode` rely on before
+// they dereference it.
 bool AccountDeviceViewModel::showsGenerateButton() const {
     const std::optional<CompanionPairingSession> &session = m_controller.pairingSession();
-    return !session || session->intent() != m_selectedIntent;
+    if (!session || session->intent() != m_selectedIntent) return true;
+    return isBlankText(session->qrTargetUrl()) && isBlankText(session->matchingConfirmationCode());
 }
 
 bool AccountDeviceViewModel::generateBusy() const {
@@ -187,7 +201,14 @@
     _copy(confirmationCode(), QStringLiteral("Pairing code"));
 }
 
+// Blank text never reaches the clipboard, where it would replace what the user has there. The
+// message then says so, which also takes the place of an earlier confirmation.
 void AccountDeviceViewModel::_copy(const QString &text, const QString &label) {
+    if (isBlankText(text)) {
+        m_statusMessage = label + QStringLiteral(" is not available yet");
+        emit changed();
+        return;
+    }
     if (m_clipboard) m_clipboard->setText(text);
     m_statusMessage = label + QStringLiteral(" copied to clipboard");
     emit changed();
